Every apply saves a copy of the current system hosts file, and these copies pile up. Blocking lists run to megabytes, so the folder grows and the restore list gets long. After a successful apply, the backups should come down to 50 files and 256 MiB in total. Copies that repeat the next newer backup should go first, then the oldest ones. The newest backup and the oldest text must always stay. A failed or cancelled apply must not delete backups, and neither must an apply that finishes while a modal dialog is open.

An apply copies the current system hosts file into the backups folder under a name built from the current time. Once the new text is confirmed in place, completeApply goes straight on to storing the active profile and never looks at the folder again. Every attempt therefore leaves one more file behind. For a short hosts file this hardly matters, but a profile can hold a whole blocking list of several megabytes, and someone who switches between two such profiles fills the disk with near copies. The pop-up that offers backups for restoring also gets longer with each apply.

The first question is when to delete. Doing it inside forceBackupCurrentSystemHosts looks natural, because that is where the new file appears. It is the wrong moment, though, because the administrator prompt comes later and can still be dismissed. Suppose someone restores the oldest backup but one from a full folder. The fresh backup pushes the folder over its limit, the chosen file is deleted, and then the prompt is cancelled. The system file has not changed and the backup they wanted is gone.

So I trim in completeApply, after the failure branch has returned. At that point the system file is known to hold the new text. I place the call before the active profile is stored, because a library write that fails does not undo the hosts write, and the folder has grown either way. The cost is that a series of cancelled applies can leave the folder over its limits for a while. The next successful apply brings it back down.

A count alone is not enough as a limit. Fifty backups of a small file take up almost nothing, while fifty copies of a large blocking list can take hundreds of megabytes. I therefore use two limits, keptBackupCount at 50 and keptBackupBytes at 256 MiB, and trimming starts when either one is exceeded. Both comparisons are strict, so a folder that sits exactly at a limit is left alone.

Not all backups are equally useful. The newest one undoes the apply that has just finished, so it must survive even if it is larger than the size limit on its own. The oldest one probably holds the system file as it was before this program first replaced it, and no later copy can bring that text back if it is lost. A plain rule that deletes the oldest first would throw away exactly that file. I delete the oldest but one instead, and stop when two are left.

Repeated copies need a rule of their own. When the prompt is dismissed and the person tries again, the system file is the same each time, so the folder receives identical neighbours. If these counted like any other backup, a few retries would push out older texts that exist nowhere else. Once a limit is exceeded, trimBackups first looks for neighbours with equal bytes and drops the older of each pair, stopping as soon as both limits hold.

Dropping the older of an equal pair never touches the newest file, since the loop ends before index 0. It can remove the oldest file, but only when the next newer one holds the same bytes, and that one then becomes the last in the list and is protected in turn. This is why the promise is about the oldest text rather than the oldest file.

Take 51 small backups that all differ. Today the folder still has 51 after the apply, and it will have 52 after the next. With the new code, overLimits is true because 51 is greater than 50, no neighbours match, and the file at index 49 of the list, the oldest but one, is removed. Fifty remain, including index 0 and the original last file. If the two newest of the 51 were identical instead, the older of those two would go and every distinct text would remain.

For the size limit, take 20 different backups of 16 MiB each. They add up to 320 MiB, and today they all stay. The new loop removes the oldest but one four times, until 16 files with a total of exactly 256 MiB are left. That total is not greater than the limit, so the loop ends there.

Comparing contents means reading files on the main thread, so I keep that rare. Nothing is read while the folder is within both limits. Beyond that, sameText compares sizes first and reads only pairs whose sizes match. A folder that has built up for a long time may need more reading the first time it is trimmed, but later applies usually have one extra file to deal with. The comparison is on raw bytes, so a backup in some other encoding is treated correctly too.

There is one awkward overlap. The restore dialog is modal and holds a list of files, while an apply started earlier can finish behind it. Deleting then could remove a file the dialog still offers, and choosing it would end in a read error. Application::isRunningModal answers this question, since alerts open a modal session around their question. In that case trimming is skipped and left to the next successful apply. I ask only after the limits turn out to be exceeded, so an ordinary apply does not depend on it.

Failures here should stay quiet. The hosts file has been written, and an alert about housekeeping would make a successful apply look like a failed one. If backupFiles cannot list the folder, nothing happens. If a file cannot be removed, it leaves the working list all the same, so trimming does not delete another backup to make up for it, and the next apply tries again. A file whose size cannot be read counts as 0 bytes but still counts as a file.

I considered skipping the copy whenever it would equal the newest backup. That would prevent repeats at the source, but it changes the promise that each apply makes a new backup, and callers that count or date backups may depend on it. Trimming afterwards leaves folders under the limits exactly as they are today. The helpers need no controller state, so they fit in the anonymous namespace as plain functions that take the list from backupFiles, newest first.

Tests should place 50 differing files in the folder, run a successful apply, and check that 50 remain with the newest and the oldest among them. A second case makes one pair of neighbours identical and expects the older of that pair to go while the distinct texts stay. The same setup with a refused prompt should end with 51 files. A folder of three backups should come through a successful apply with all of them plus the new one, which shows that small folders are not affected.

@@ -5,14 +5,19 @@
  * apply script through osascript; completeApply then reads the system file back and counts the
  * apply as done only if it matches. isSaving allows one apply at a time, and library edits go
  * through changeLibrary, which undoes a change the store refuses. The quick-selection menu, the
- * editor's apply and the backup restore all end in applyToSystem.
+ * editor's apply and the backup restore all end in applyToSystem. Each apply adds a backup; one
+ * that succeeds trims them to a count and a size, always keeping the newest and the oldest text.
  */
 #include "hosts/hosts_editor_controller.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hosts/hosts_apply_script.h"
 #include "hosts/hosts_backups.h"
@@ -52,6 +57,11 @@
 // The subfolder under Application Support that holds the library file and the backups folder.
 constexpr std::string_view folderName = "Tallowmere";
 
+// What the backups folder may hold after a successful apply: this many files, and this many bytes
+// in all. The bytes have a limit of their own because a blocking list runs to megabytes.
+constexpr std::size_t keptBackupCount = 50;
+constexpr std::uintmax_t keptBackupBytes = 256 * 1024 * 1024;
+
 // A file read as UTF-8 text; other bytes are an error, not mojibake.
 Result<std::string> readUtf8Text(const fs::path& file) {
     auto text = platform::Files::readText(file);
@@ -72,6 +82,58 @@
         return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
     });
     return found != text.end();
+}
+
+// A backup with its size, asked for once.
+struct SizedBackup {
+    fs::path file;
+    std::uintmax_t size = 0;
+};
+
+bool overLimits(const std::vector<SizedBackup>& backups) {
+    std::uintmax_t bytes = 0;
+    for (const auto& backup : backups) bytes += backup.size;
+    return backups.size() > keptBackupCount || bytes > keptBackupBytes;
+}
+
+// Byte for byte, so backups in any encoding compare; files of different sizes are not read. One
+// that cannot be read equals nothing.
+bool sameText(const SizedBackup& left, const SizedBackup& right) {
+    if (left.size != right.size) return false;
+    const auto leftText = platform::Files::readText(left.file);
+    if (!leftText) return false;
+    const auto rightText = platform::Files::readText(right.file);
+    return rightText && *leftText == *rightText;
+}
+
+// A file that cannot be removed leaves the list all the same: no other backup goes in its place,
+// and the next trim tries it again.
+void removeBackup(std::vector<SizedBackup>& backups, std::size_t index) {
+    std::error_code ignored;
+    fs::remove(backups[index].file, ignored);
+    backups.erase(backups.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Brings the backups, given newest first, within the limits; within them already, none is touched.
+void trimBackups(const std::vector<fs::path>& newestFirst) {
+    std::vector<SizedBackup> backups;
+    backups.reserve(newestFirst.size());
+    for (const auto& file : newestFirst) {
+        std::error_code failed;
+        const auto size = fs::file_size(file, failed);
+        backups.push_back({file, failed ? 0 : size});
+    }
+    // An open restore dialog may still offer any of these files; the next apply trims them.
+    if (!overLimits(backups) || platform::Application::shared().isRunningModal()) return;
+
+    // Repeats go first, as a dismissed prompt tried again leaves the same text twice. The older
+    // of two equal neighbours goes, so the newest file and the oldest text both stay.
+    for (std::size_t index = backups.size() - 1; index > 0 && overLimits(backups); --index) {
+        if (sameText(backups[index - 1], backups[index])) removeBackup(backups, index);
+    }
+    // Then the oldest but one, until the rest fits: the newest undoes the last apply, and the
+    // oldest is the nearest to the system file as it was before any apply.
+    while (backups.size() > 2 && overLimits(backups)) removeBackup(backups, backups.size() - 2);
 }
 
 }  // namespace
@@ -349,7 +411,8 @@
 }
 
 // Takes any pending leave that waited on this apply, decides success from the exit status and the
-// read-back file, then updates the status, the active profile and the sidebar.
+// read-back file, then trims the backups and updates the status, the active profile and the
+// sidebar.
 void HostsEditorController::completeApply(const platform::ProcessResult& result, const std::string& text,
                                           std::optional<platform::Uuid> activeProfileID,
                                           const std::string& successMessage) {
@@ -386,6 +449,10 @@
         return;
     }
 
+    // The new text is in place, so backups past the limits may go. This is housekeeping: a folder
+    // that cannot be listed is left for the next apply, without a word.
+    if (const auto backups = backupFiles()) trimBackups(*backups);
+
     // The system file is already written here; if the new active profile cannot be stored, the old
     // one is restored in memory and the person is told.
     const auto previousActive = library.activeProfileID;
@@ -459,7 +526,8 @@
 }
 
 // Reads the system file without the UTF-8 check and writes the copy atomically under a name built
-// from the current time.
+// from the current time. Nothing is trimmed here: the prompt may yet be dismissed, and the backup
+// being restored could be the one that went.
 Result<void> HostsEditorController::forceBackupCurrentSystemHosts() {
     // Byte for byte: a system file someone else left in another encoding is
     // kept as it was, and does not block the restore that would mend it.
